Fix how GetMessage deals with timers. When a waiting call's window filter or message range excludes WM_TIMER for a timer that is already due, the thread wakes over and over without ever having anything to return. It should sleep until something it can return may be there. Also, when several timers are due at once, the one that was set first always wins. A short timer can therefore keep a longer one from ever being delivered to a busy thread. The timer that has been due longest should come first, and peeks should follow the same order.

There are two timer decisions in the message-retrieval path, and they disagree. TakePostedLocked decides which timer becomes a WM_TIMER, and it honours the window filter and the message range. GetMessage then decides how long to sleep by asking NextTimerDue, which takes the minimum due time over the queue's whole timer list and knows nothing about the filters. The wait can therefore be aimed at a timer that the next look is bound to reject.

That does harm once the rejected timer has fallen due. During the wait its due time only moves forward when TakePostedLocked hands it out with the remove flag, and here it is never handed out. NextTimerDue keeps returning the same past time, RelativeUntil probably turns that into the shortest possible wait, and the loop looks again, finds nothing and sleeps for next to no time. The comment saying that an early wake does no harm holds for a single wake, but not for an endless run of them.

Take a thread with one 10 ms timer, set at time 0, that calls GetMessage with Min 0x0100 and Max 0x0109. WM_TIMER is 0x0113, so the range excludes it. Under the present lines the first wait is aimed at 100000 units of 100 ns, which is reasonable. After that the due time stays at 100000 while the clock moves past it, and the thread polls until a key message arrives. With the filters applied to the sleep as well, no timer qualifies, due stays 0, the timeout is null, and the thread sleeps until the queue's event is set.

The second weakness is in the take itself. TakePostedLocked walks queue.timers and returns the first entry that is due, and its own comment admits that this need not be the one that has been due longest. Because the next period counts from the moment of the read, a short timer near the front of the list can be due again by the time its handler returns, and it then wins every time.

Suppose a 10 ms timer is listed first and a 50 ms timer second, both set at 0, and each handler takes 15 ms. The thread reads at 10, 25, 40 and 55 ms and gets the short timer each time, and the read at 55 ms makes it due again at 65. At 70 ms the long timer has been due since 50, yet the present loop still returns the short one, and it goes on doing so for as long as the handlers stay that slow. Choosing by due time compares 50 with 65 at that read and returns the long timer.

Both faults come from the same gap: no single place answers which timer this particular reader would get next. I want one helper, EarliestTimer, that takes the window and range filters and returns the matching timer with the smallest due time, whether or not it is due yet. TakePostedLocked checks whether that timer is due, and GetMessage sleeps until it is. Since both use the same answer, a timed-out wait leads to a timer the next look can really take.

I considered keeping NextTimerDue and only adding the filter tests to it. That would stop the polling, but it would leave two copies of the matching rule and the list-order choice in the take. Another option was to push the due time of a rejected timer forward so that it stops looking overdue. That is wrong, because a later call without the filter must still receive that tick. Returning a pointer instead of a due time lets the take update the timer in place, as the loop does now through its reference. The pointer is only good while the list is unchanged, so it must be used under the state lock, and every use I plan stays inside the locked part.

Ties need a rule. With a strict less-than comparison, timers due at the same moment keep list order, which is what happens today. In the example above, the read at 55 ms finds both timers due at 50 and still returns the short one. After a removal the timer's due time is now plus its period, so it lies beyond every timer that is already overdue, and each overdue timer gets its turn. A peek without the remove flag leaves the due time alone, so the same call finds the same timer again.

MsgWaitForMultipleObjects also calls NextTimerDue, so it has to move to the helper. It has a wake mask but no window or range filter, so it passes zeros, which mean no filter, and the earliest timer it sees is the same as today. It still lets a timer shorten the wait only when the mask contains kQsTimer. I look the timer up only in that case, instead of computing a due time and then discarding it, and the outcome is the same.

The event in SetTimer stays as it is: setting a timer still signals the queue, and a waiting call looks at the timers again. Its comment says that a waiting GetMessage takes the new due time, which is no longer true when the filter excludes that timer, so I reword it. The comment above GetMessage needs the same care, because its sleep now ends at the next timer that passes the filters rather than at any timer.

A caller notices only what the request describes. The record for a timer carries the same window, id and timerProc as before, missed ticks are still not made up, and posted messages and a pending quit still come first. A filtered wait with no matching timer now sleeps without a limit, just as a wait on a queue without timers does today.

A test should first pin the order: two timers both overdue, the one due later set first, with the expectation that the one due longest comes out first and that a peek agrees with the removal that follows. It should also run a filtered, waiting GetMessage beside an overdue excluded timer, post a message that passes the filter from another thread, and check that this message is returned and that the excluded timer is still delivered to a later unfiltered call. The repeated waking is harder to assert directly, and I would count waits only if the emulated clock makes that practical.

@@ -102,15 +102,21 @@
     return false;
 }
 
-// The earliest due time of the queue's timers (0: none).
-ULONGLONG NextTimerDue(const ThreadQueue& queue) {
-    // Zero doubles as "no timer yet" in the comparison and as the result for an empty list. Timers
-    // due at 500 and 300 give 300.
-    ULONGLONG due = 0;
-    for (const Timer& timer : queue.timers)
-        if (due == 0 || timer.due < due)
-            due = timer.due;
-    return due;
+// The timer that falls due first among those whose WM_TIMER would pass the filters, whether or
+// not it is due yet (null: none passes). Of timers due at the same time it is the first in the
+// list. The pointer is good until the list changes, so it must be used under the state lock.
+Timer* EarliestTimer(ThreadQueue& queue, UserWindow window, ULONG min, ULONG max) {
+    if (!MessageInRange(kWmTimer, min, max))
+        return nullptr;
+    // Timers due at 500 and 300 give the one at 300, unless the window filter rejects it.
+    Timer* earliest = nullptr;
+    for (Timer& timer : queue.timers) {
+        if (!WindowMatches(timer.window, window))
+            continue;
+        if (!earliest || timer.due < earliest->due)
+            earliest = &timer;
+    }
+    return earliest;
 }
 
 // Looks in a fixed order: posted messages first, then a pending quit, then due timers. A WM_QUIT
@@ -142,22 +148,20 @@
         return true;
     }
     const ULONGLONG now = KeQueryInterruptTime();
-    // Takes the first due timer in list order, which need not be the one that has been due
-    // longest. A timer yields at most one message per read, however many periods have passed.
-    for (Timer& timer : queue.timers) {
-        if (timer.due > now || !WindowMatches(timer.window, args.Window) ||
-            !MessageInRange(kWmTimer, args.Min, args.Max))
-            continue;
-        out.record.Kind = SysMessageKind::Posted;
-        out.record.Message = Stamped(MakeMessage(timer.window, kWmTimer, timer.id, timer.timerProc));
-        // The next period counts from now, not from the old due time, so missed ticks are not made
-        // up. A 10 ms timer read 35 ms late gives one WM_TIMER and is next due 100000 units of 100
-        // ns after this read.
-        if (remove)
-            timer.due = now + static_cast<ULONGLONG>(timer.elapse) * 10000;
-        return true;
-    }
-    return false;
+    // Takes the timer that has been due longest, so a short timer that is due again at every read
+    // cannot keep the others from their turn. A timer yields at most one message per read, however
+    // many periods have passed.
+    Timer* timer = EarliestTimer(queue, args.Window, args.Min, args.Max);
+    if (!timer || timer->due > now)
+        return false;
+    out.record.Kind = SysMessageKind::Posted;
+    out.record.Message = Stamped(MakeMessage(timer->window, kWmTimer, timer->id, timer->timerProc));
+    // The next period counts from now, not from the old due time, so missed ticks are not made
+    // up. A 10 ms timer read 35 ms late gives one WM_TIMER and is next due 100000 units of 100
+    // ns after this read.
+    if (remove)
+        timer->due = now + static_cast<ULONGLONG>(timer->elapse) * 10000;
+    return true;
 }
 
 // Joins record and payload into one block so that a single write puts the payload directly behind
@@ -206,7 +210,7 @@
 
 // Each pass looks first for messages sent to this thread, which ignore the filters, then for
 // posted ones, a quit or a timer. If there is nothing, it sleeps until the queue's event or the
-// next timer and looks again from the start.
+// next timer whose WM_TIMER passes the filters, and looks again from the start.
 NTSTATUS GetMessage(const SysGetMessageArgs& args, SysReply& reply) {
     if (!OutputHoldsAnyMessage(args.Output))
         return STATUS_BUFFER_TOO_SMALL;
@@ -229,14 +233,16 @@
                 return Deliver(args.Output, retrieved);
             // Read under the same lock as the search that found nothing. A quit or a timer added
             // after the lock is released sets the wake event, so the wait below ends and the next
-            // pass sees it.
-            due = NextTimerDue(*queue);
+            // pass sees it. A timer that the filters exclude must not bound the wait: once due it
+            // would stay due, and the loop would run without rest.
+            if (const Timer* timer = EarliestTimer(*queue, args.Window, args.Min, args.Max))
+                due = timer->due;
         }
         if (!(args.Flags & SysGetMessageWait))
             return WriteRetrieved(args.Output, retrieved); // Kind None
-        // A due time of 0 makes the interval meaningless; the wait then gets a null timeout and
-        // lasts until the event is set. A wake or a time-out only leads to another look, so an
-        // early wake does no harm.
+        // If no timer passes the filters, due is 0 and the interval meaningless; the wait then gets
+        // a null timeout and lasts until the event is set. A wake or a time-out only leads to
+        // another look, so an early wake does no harm.
         LARGE_INTEGER timeout = RelativeUntil(due);
         // A thread that is being ended (its process killed, TerminateThread)
         // fails every user-mode wait at once: it goes back to user mode to
@@ -472,10 +478,10 @@
                 break;
             }
             // A timer shortens the wait only if the caller asked for timer input; otherwise its
-            // falling due would wake the thread for nothing.
-            due = NextTimerDue(*queue);
-            if (!(args.WakeMask & kQsTimer))
-                due = 0;
+            // falling due would wake the thread for nothing. The zeros stand for no filter.
+            const Timer* timer = (args.WakeMask & kQsTimer) ? EarliestTimer(*queue, 0, 0, 0) : nullptr;
+            if (timer)
+                due = timer->due;
         }
         // The earlier of timer and deadline bounds the wait. With a deadline of 900 and a timer
         // due at 700 it ends at 700, and the time-out test below sees that the deadline is still
@@ -532,7 +538,7 @@
         *existing = timer;
     else
         queue.timers.push_back(timer);
-    KeSetEvent(&queue.wake, IO_NO_INCREMENT, FALSE); // a waiting GetMessage takes the new due time
+    KeSetEvent(&queue.wake, IO_NO_INCREMENT, FALSE); // a waiting call looks at the timers again
     // Zero would read as failure, so a window timer with id 0 reports 1 while the stored timer
     // keeps 0.
     reply.Value = id ? id : 1;
